The main command refuses a `--prefix` that contains a directory, or one too long to make file names, before it claims any file. The commands that gather their files in a `run_claims` plan make no such test in their claim step. A prefix such as `out/a` can therefore send their auxiliary files and lock outside the working folder. These commands should refuse such a prefix with the main command's messages and its length limit, before any file is claimed. The limit should be shared even where a command's own names are short, so that a prefix means the same everywhere.

`check_file_clashes` starts with two tests of `Gvars.prefix`. A prefix with a `/` in it ends the run with "--prefix takes a plain name without a directory". A prefix that makes the longest prefixed name of `own_names_table` exceed 255 bytes ends it with "--prefix is too long". `run_claims::claim`, the claim step of the commands that build a plan, has neither. It goes straight to looking for names planned twice and then claims the inputs. The same option is thus checked in one claim step and taken as it comes in the other.

The tests sit inside `check_file_clashes`, which takes a `run_descriptor`, and a `run_claims` plan has none to give. Nothing in the tests needs the descriptor, though, because they read only `Gvars.prefix`, `name_prefix()` and the table. I can therefore move them unchanged into a helper in an anonymous namespace and call it first in both claim steps. Copying the directory test into `run_claims::claim` would be shorter, but the two texts could then drift apart, and that split is the fault I am fixing.

Take `--prefix=out/a` on a command that uses a plan. Today `run_claims::claim` never looks at the slash, so the names made from the prefix begin with `out/a-`, and the lock is `out/a-lock`. If `out` exists, the files probably land there without a word. If it does not, the run probably stops on a complaint about a missing folder, which does not tell the user that the prefix is at fault. With the helper, `find('/')` returns 3 rather than `npos`, and the run ends with "[e] --prefix takes a plain name without a directory: 'out/a'". A prefix of `a` passes both tests and the claims go on as before.

The length needs more thought. The file claims already limit each part of a name to 255 bytes, so a plan with a name that is really too long should fail there, in other words. The helper is stricter, since it measures against the longest prefixed name of the whole table, whatever the plan holds. If that longest name has 25 bytes, the limit it reports is 255 - 25 - 1, which is 229. A 240-byte prefix with only a short suffix such as `lock` fits in 255 bytes and can get through a plan today, but it will be refused.

I accept that difference deliberately. The main command's `--cleanup` goes through `check_file_clashes` and refuses such a prefix, so files another command made under it could not be cleaned up with that prefix. Measuring only the names in the plan would keep those few very long prefixes working, but the limit would then vary from command to command, and each plan entry would have to say whether its name comes from the prefix. One limit is easier to explain, and the message already states it.

The place of the call matters as well. In `run_claims::claim` it comes before the test for names planned twice and before the first `claim_input`, so no file is claimed under a bad prefix. When a run has both a bad prefix and a clash of names, the prefix is reported first, which is the order the main command already has. `start_unlocked_run` calls `claims.claim()` before it opens the logs, so a run without locks gets the same refusal.

For the main command nothing should be noticeable. The helper is called where the tests stood, ahead of the claim of `run.input`, with the same conditions, order and message texts. The comment on `kNameMax` speaks of the first auxiliary file coming after the analysis, which is too narrow once other commands share the code, so I reword it to say that the fault is found before the work.

A test should set `Gvars.prefix` to `out/a`, call `claim()` on an empty plan and on one with an output, and expect the directory message both times. A second should take a prefix exactly at the limit and one a byte longer: the first must not be refused for its length, and the second must give the message with that limit and the length given. Running the same prefixes through `check_file_clashes` and comparing the messages pins down that both claim steps agree.

@@ -179,6 +179,24 @@
 }
 
 namespace {
+// What the claim step of every command asks of --prefix, before any name made
+// from it is claimed: a plain name, since the program's own files stay in the
+// working folder, and one short enough for the longest name of the table. A
+// sub-command whose own names are shorter keeps to that limit too: the main
+// command's --cleanup then takes any prefix a run was given.
+void check_prefix_option() {
+  if (Gvars.prefix.find('/') != std::string::npos)
+    fatal("[e] --prefix takes a plain name without a directory: '%s'\n", Gvars.prefix.c_str());
+  // found now rather than by the first file made under it, the work done
+  constexpr size_t kNameMax = 255;  // bytes in one file name
+  size_t longest = 0;
+  for (const own_name& row : own_names_table)
+    if (row.prefixed) longest = std::max(longest, std::strlen(row.name));
+  if (name_prefix().size() + longest > kNameMax)
+    fatal("[e] --prefix is too long: at most %zu bytes make file names (%zu given)\n",
+          kNameMax - longest - 1, Gvars.prefix.size());
+}
+
 // Whether the folder, its links resolved, lies in the system's folders of
 // devices and processes (/dev/fd leads to /proc).
 bool in_device_folders(const std::filesystem::path& folder) {
@@ -204,16 +222,7 @@
 }
 
 void check_file_clashes(const run_descriptor& run) {
-  if (Gvars.prefix.find('/') != std::string::npos)
-    fatal("[e] --prefix takes a plain name without a directory: '%s'\n", Gvars.prefix.c_str());
-  // found now rather than by the first auxiliary file, after the analysis
-  constexpr size_t kNameMax = 255;  // bytes in one file name
-  size_t longest = 0;
-  for (const own_name& row : own_names_table)
-    if (row.prefixed) longest = std::max(longest, std::strlen(row.name));
-  if (name_prefix().size() + longest > kNameMax)
-    fatal("[e] --prefix is too long: at most %zu bytes make file names (%zu given)\n",
-          kNameMax - longest - 1, Gvars.prefix.size());
+  check_prefix_option();
   // claimed for the whole run: no file of it may then overwrite or remove an
   // input; a clean-up reads no structure, and a list's structure that cannot
   // be read is reported in its place
@@ -513,6 +522,9 @@
 }
 
 void run_claims::claim() const {
+  // first, as the main command does: the plan's own names, the common
+  // options' and the lock's are made from the prefix
+  check_prefix_option();
   // one name planned for two files of the run: the later would overwrite the
   // earlier without a word (names spelt apart, or of two kinds, the claims
   // themselves refuse as one file)
